Both audio hardware questions, translating PIDs to process objects and checking that a device is alive, ignore how many bytes the hardware says it wrote. An answer with a clear status but fewer than four bytes is therefore judged on a half-filled value, so a wrong process object could be tapped or a device taken as ready. Such an answer should count as a failure in both places: the PID is reported as untranslatable and the device as not valid. The logged status should be the hardware layer's bad-property-size error. Complete answers and reported errors must behave as they do today.

Both functions make the same kind of call. They preset a size to four bytes, pass it to `AudioObjectGetPropertyData` together with a zeroed 32-bit variable, and then look at the status and the value. The interface says that on success the size holds the number of bytes written. Neither function looks at `size` again after the call, so that part of the answer is lost.

This matters because both variables start at 0, and a short write fills only some of their bytes. `translatePIDsToProcessObjects` rejects an object equal to `kAudioObjectUnknown`, which catches a read that writes nothing, but a partly written ID is usually non-zero and passes. `isAudioDeviceValid` requires `isAlive == 1`, which looks strict, yet on a little-endian machine a single byte holding 1 over a zeroed variable gives exactly 1.

Take a process object whose ID is 65541, which is 0x00010005, and suppose the hardware returns a clear status but writes only the two low bytes. On a little-endian machine `object` becomes 5, and the present condition accepts it as a real process object. With the size checked, the read comes back with `kAudioHardwareBadPropertySizeError`, the condition fails, and the PID counts as failed. For the device check, a clear status with one byte of value 1 makes `valid` true today and will make it false. When all four bytes arrive, 65541 is still accepted and a device answering 1 is still valid.

I could add a size comparison to each of the two conditions, but that would repeat the same rule beside two copies of the same call set-up. The functions differ only in the object asked, the selector and the qualifier, so I prefer one file-local function, `readUInt32`, that makes the call and applies the size rule once. It returns the status and the value together, and structured bindings let both callers keep the names `status`, `object` and `isAlive`, so the conditions that follow them stay as they are. The header already offers `globalAddress`, which builds the same address as the two hand-written ones, so the helper uses it.

A short answer needs a status of its own. If the helper passed on the clear status and only marked the value as bad, the log would show status 0 for a read that failed because of its size. The hardware layer already defines `kAudioHardwareBadPropertySizeError` for this situation, and its numeric value is 561211770. Returning it makes the existing status comparison reject the read and lets the debug line for the device check say why. I also return 0 as the value in that case, so the half-written number does not leave the helper.

The order of the checks matters. The size is compared only when the status is clear, because the interface promises a byte count on success and says nothing about it after an error. If the hardware reports a bad object, that status has to come through unchanged instead of being replaced by a size error. A clear status with zero bytes written was already rejected by both value checks and still is, but it now carries the size status.

The per-PID reset must also survive the move. The variables are set inside the loop today so that an old ID cannot pass for the next answer. They become locals of `readUInt32`, which is called once for each PID, so each read still starts from 0 and a size of four. The PID is still passed as the qualifier, and the device check relies on the default of no qualifier. The public signatures do not change, so the tap set-up and the format manager's readiness wait need no change.

A test should use simulated hardware that returns a clear status with a short size. One case should give a device one byte of value 1 and expect false, and another should give one PID in a list a two-byte ID and expect the error to carry that PID. A third should return an error status with an altered size and check that the original status is logged. Any simulated hardware that reports a size other than four for a complete answer would now fail, so that still has to be checked, although the interface's own contract rules it out.

@@ -1,7 +1,8 @@
 /*
  * Asks the audio hardware two narrow questions: which process objects belong to a set of PIDs, and
- * whether a device is alive. Both go through AudioObjectGetPropertyData and count as success only
- * when the status is clear and the value itself is usable. Neither keeps state between calls.
+ * whether a device is alive. Both read one 32-bit property and count as success only when the
+ * status is clear, all four bytes arrived and the value itself is usable. Neither keeps state
+ * between calls.
  */
 #include "core/audio_object_utils.h"
 
@@ -12,24 +13,46 @@
 
 namespace tavrin {
 
+namespace {
+
+// The outcome of one property read. The value is to be trusted only when the status is clear.
+struct UInt32Read {
+    hal::OSStatus status;
+    std::uint32_t value;
+};
+
+// Reads a 32-bit property of the object as a whole. An answer of any other size is turned into
+// kAudioHardwareBadPropertySizeError, since a half-written value could pass for a real one.
+UInt32Read readUInt32(hal::AudioHardware& hardware, hal::AudioObjectID object,
+                      hal::AudioObjectPropertySelector selector, std::uint32_t qualifierSize = 0,
+                      const void* qualifier = nullptr) {
+    // Both start afresh for each read, since the call writes to both. Starting the value at 0
+    // makes a read that writes nothing count as no object and as not alive.
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    const hal::OSStatus status = hardware.AudioObjectGetPropertyData(
+        object, globalAddress(selector), qualifierSize, qualifier, &size, &value);
+    // The size is only promised on success, so an error keeps its own status.
+    if (status == hal::kAudioHardwareNoError && size != sizeof(value)) {
+        return {hal::kAudioHardwareBadPropertySizeError, 0};
+    }
+    return {status, value};
+}
+
+}  // namespace
+
 Expected<std::vector<hal::AudioObjectID>, TavrinError> translatePIDsToProcessObjects(
     hal::AudioHardware& hardware, std::span<const std::int32_t> pids) {
     std::vector<hal::AudioObjectID> objects;
     // Failures are gathered rather than returned at once, so the caller learns about them all in
     // one go.
     std::vector<std::int32_t> failed;
-    const hal::AudioObjectPropertyAddress address{hal::kAudioHardwarePropertyTranslatePIDToProcessObject,
-                                                  hal::kAudioObjectPropertyScopeGlobal,
-                                                  hal::kAudioObjectPropertyElementMain};
     for (const std::int32_t pid : pids) {
-        // Object and size are set afresh for each PID, since the call writes to both and a
-        // leftover ID could pass for the next answer.
-        hal::AudioObjectID object = hal::kAudioObjectUnknown;
-        std::uint32_t size = sizeof(object);
         // The PID travels as the qualifier: the system object is asked, and the qualifier says
         // which process is meant.
-        const hal::OSStatus status = hardware.AudioObjectGetPropertyData(
-            hal::kAudioObjectSystemObject, address, sizeof(pid), &pid, &size, &object);
+        const auto [status, object] =
+            readUInt32(hardware, hal::kAudioObjectSystemObject,
+                       hal::kAudioHardwarePropertyTranslatePIDToProcessObject, sizeof(pid), &pid);
         // A call can succeed and still answer 0, which means no object, so the status alone is not
         // enough.
         if (status == hal::kAudioHardwareNoError && object != hal::kAudioObjectUnknown) {
@@ -51,14 +74,7 @@
 }
 
 bool isAudioDeviceValid(hal::AudioHardware& hardware, hal::AudioObjectID deviceID) {
-    const hal::AudioObjectPropertyAddress address{hal::kAudioDevicePropertyDeviceIsAlive,
-                                                  hal::kAudioObjectPropertyScopeGlobal,
-                                                  hal::kAudioObjectPropertyElementMain};
-    // Starting at 0 makes a read that writes nothing count as not alive.
-    std::uint32_t isAlive = 0;
-    std::uint32_t size = sizeof(isAlive);
-    const hal::OSStatus status =
-        hardware.AudioObjectGetPropertyData(deviceID, address, 0, nullptr, &size, &isAlive);
+    const auto [status, isAlive] = readUInt32(hardware, deviceID, hal::kAudioDevicePropertyDeviceIsAlive);
     const bool valid = status == hal::kAudioHardwareNoError && isAlive == 1;
     logger()->debug("Checked device validity", {{"device_id", std::to_string(deviceID)},
                                                 {"status", std::to_string(status)},
